The average blanks BLK_Avg_All and BLK_Avg_First_Seq are mistaken for blanks of the export. When the export ends with its first run of blanks, firstBlankRun() called after averaging returns the averages as part of that run, and averaging again feeds the earlier averages into the new ones. This distorts anything computed from those blanks. A solution with either name should never appear in firstBlankRun() or be a member of an average, just as referenceNames() already leaves it out. An average should also need two different blanks: listing one position twice should add nothing.

The averages are stored as ordinary solutions of type Blank, appended after the ones read from the export. That is deliberate, because the window lists them among the blanks. The cost is that code asking only for the type Solution::Blank cannot tell an average from a blank that the instrument measured. At present referenceNames() is careful about this, since it compares each name with ALL_BLANKS_AVERAGE and FIRST_RUN_AVERAGE, but firstBlankRun() and addAverageBlank() are not.

In firstBlankRun() the first loop skips to the first blank, and the second loop takes solutions for as long as their type is Blank. If a sample or standard follows the run, the loop stops there and the result is right. If the run is the last thing in the export, the loop carries on into whatever averages have been appended. So the result depends on whether addAverageBlanks() has already been called, although the first run of blanks is a property of the export alone.

Take a Sample at position 0 and two blanks at positions 1 and 2, with intensities 10 and 14 for some isotope. Averaging appends two more blanks at positions 3 and 4, both with intensity 12. The present loop then returns {1, 2, 3, 4}. The sample standard deviation of 10, 14, 12 and 12 is about 1.63, while that of the two real blanks is about 2.83. A detection limit built on that run would come out too low. With the new condition the run is {1, 2} both before and after averaging.

This matters to the program because ProcessingRun.cpp passes source.firstBlankRun() on together with the calibration and the results, and BlankHandling.cpp calls addAverageBlanks() on an object also named source. Whether both are the same object in one run still has to be checked, but the method should not depend on that order anyway.

The second weakness is in the averaging itself. addAverageBlanks() starts from a copy of m_blanks, which also holds any average added earlier. Its comment says that both averages come from the blanks of the file, and that is true only for the first call. Suppose the order is Blank 10, Blank 14, Sample, Blank 30. The first call gives 18 for all blanks and 12 for the first run. A second call today averages 10, 14, 30, 18 and 12, which gives 16.8. With averages left out of the members, it gives 18 again.

I put that exclusion in addAverageBlank(), where the members are collected, rather than filtering m_blanks in addAverageBlanks(). The member loop already walks every solution, so it needs only one more condition, and a caller that passes its own list gets the same protection. Taking the averages out of m_blanks altogether would be the wrong remedy, because blanks() and blankNames() are meant to include them, and ConfigurationTab.cpp fills its blank list from blankNames().

Once members can be dropped, the check for two blanks has to move behind the loop. At present it looks at blanks.size(), before repeats are removed, so {4, 4} passes and yields an "average" of a single blank. The header promises that each listed solution counts once and that fewer than two add nothing, so counting the members is the reading that fits. After the change {4, 4} adds nothing, and so does a list made of one real blank and one average. A position beyond the last solution never reaches members, so it no longer helps to make up the two either.

For recognising an average I stay with the name. Solution does not record where it came from, and a new field would reach beyond this class's implementation. The existing comparison in referenceNames() moves into a small helper in an anonymous namespace, and all three places use it, so they cannot drift apart again. The results of referenceNames() stay the same, because the helper makes the same two comparisons.

The name rule has one consequence that I accept. If an export itself contains a blank called BLK_Avg_All, that blank no longer counts in firstBlankRun() or in an average, and in the middle of a run it ends the run. Since referenceNames() already treats such a solution as an average, this makes the class consistent. A second call to addAverageBlanks() still appends its averages again, as it does today; only their values become right.

A test should build the Sample, Blank, Blank case and expect {1, 2} from firstBlankRun() before and after addAverageBlanks(). Another should call addAverageBlanks() twice on the 10, 14, Sample, 30 case and expect 18 for the average of all blanks both times. A third should pass {4, 4} to addAverageBlank() and expect solutionCount() not to change, alongside {4, 4, 5}, which must still add one average. Checking that blankNames() keeps listing the averages guards the behaviour the window relies on.

@@ -4,7 +4,8 @@
  * group, and the positions of the blanks. The name and lookup methods read these in file order.
  * After reading, markMissingInternalStandard clears values that cannot be corrected, and
  * addAverageBlanks appends the averages as further blank solutions, so they show in blanks() and
- * blankNames() but not in referenceNames().
+ * blankNames() but not in referenceNames() or firstBlankRun(). The two averages are recognised by
+ * their names, and neither is ever a member of another average.
  */
 #include "model/Measurements.h"
 
@@ -12,6 +13,24 @@
 
 const QString Measurements::ALL_BLANKS_AVERAGE = QStringLiteral("BLK_Avg_All");
 const QString Measurements::FIRST_RUN_AVERAGE = QStringLiteral("BLK_Avg_First_Seq");
+
+namespace {
+
+// Whether the solution carries one of the two average names. A Solution does not record where it
+// came from, so one read from the file under such a name counts as an average too.
+bool isAverage(const Solution &solution)
+{
+    return solution.name() == Measurements::ALL_BLANKS_AVERAGE
+        || solution.name() == Measurements::FIRST_RUN_AVERAGE;
+}
+
+// Whether the solution is a blank in its own right, not one averaged from others.
+bool isPlainBlank(const Solution &solution)
+{
+    return solution.type() == Solution::Blank && !isAverage(solution);
+}
+
+} // namespace
 
 // The hash starts each name at 0, so the pre-increment gives 1 to the first line of a name and 2
 // to the second; the position returned is the isotope's index before the append.
@@ -49,10 +68,12 @@
     QVector<int> run;
     int s = 0;
     // Skips everything before the first blank, then takes blanks until the first non-blank: types
-    // Sample, Blank, Blank, QC, Blank give {1, 2}; with no blank the run is empty.
-    while (s < solutionCount() && m_solutions.at(s).type() != Solution::Blank)
+    // Sample, Blank, Blank, QC, Blank give {1, 2}; with no blank the run is empty. An average
+    // counts as a non-blank here: when the file ends with its first run, the averages stand right
+    // behind it and would otherwise prolong it.
+    while (s < solutionCount() && !isPlainBlank(m_solutions.at(s)))
         ++s;
-    while (s < solutionCount() && m_solutions.at(s).type() == Solution::Blank)
+    while (s < solutionCount() && isPlainBlank(m_solutions.at(s)))
         run.append(s++);
     return run;
 }
@@ -72,7 +93,7 @@
     for (const Solution &solution : m_solutions) {
         // Filtered by name, so a solution from the file that carries one of the two average names
         // is left out as well.
-        if (solution.name() != ALL_BLANKS_AVERAGE && solution.name() != FIRST_RUN_AVERAGE)
+        if (!isAverage(solution))
             names.append(solution.name());
     }
     return names;
@@ -158,16 +179,17 @@
 
 void Measurements::addAverageBlank(const QVector<int> &blanks, const QString &name)
 {
-    if (blanks.size() < 2)
-        return;
-    // The size check runs before duplicates are dropped, so {4, 4} passes it and adds an average
-    // of one blank; walking all solutions keeps the members in file order.
+    // The set drops repeated positions, and walking all solutions keeps the members in file order.
+    // A listed average is left out: it would count the blanks behind it a second time.
     const QSet<int> listed(blanks.cbegin(), blanks.cend());
     QVector<int> members;
     for (int s = 0; s < solutionCount(); ++s) {
-        if (listed.contains(s))
+        if (listed.contains(s) && !isAverage(m_solutions.at(s)))
             members.append(s);
     }
+    // The members are counted, not the listed positions: {4, 4} is one blank and adds nothing.
+    if (members.size() < 2)
+        return;
     Solution average(name, Solution::Blank, isotopeCount());
     for (int i = 0; i < isotopeCount(); ++i) {
         double sum = 0.0;
@@ -195,7 +217,8 @@
 
 void Measurements::addAverageBlanks()
 {
-    // Both from the blanks of the file: the first average is no member of the second.
+    // Both from the blanks of the file: m_blanks also lists the averages of an earlier call, but
+    // addAverageBlank leaves them out, and firstBlankRun never contains one.
     const QVector<int> all = m_blanks;
     const QVector<int> firstRun = firstBlankRun();
     // The first average needs two blanks anywhere in the file, the second a run of at least two
